Replacing a file protects the target from a program that stops halfway, but not from a power cut. A successful Commit today means only that the system has accepted the data. The rename can reach the disk before the data does, so a crash soon afterwards can leave an empty or partial settings file or screenshot where a good one stood. A successful Commit should mean that the new content is on the disk, as far as the file system can promise it. A disk error found on the way should fail the Commit with its reason. File systems and folders that cannot be flushed must keep working.

Commit begins by closing the temporary's descriptor, and once the rename has gone through it sets `committed_` and returns true. Nothing between Write and that point asks the system to put the data on the disk. A successful `write` and a successful `close` normally mean only that the kernel has the bytes in its cache, and it writes them back when it sees fit.

That is enough when the process dies, because the kernel still holds the data. It is not enough when the machine loses power. The rename is a change to the folder, the content is a change to the file, and a file system may store the first before the second. The target's name can then point at an empty or partly written file, while the old content is already gone. The header promises that an interrupted write leaves the target as it was, and this is the case where the promise does not hold.

Take a settings file of 300 bytes that is replaced by 320 new ones. Under the present lines `write` returns 320, `close` returns 0, the rename succeeds and Commit returns true. If power fails a second later, the file may come back with 0 bytes, depending on the file system. With the new lines, `fsync` must return before the descriptor is even closed, so by the time of the rename the 320 bytes are on the disk. After the same power cut the reader should find either the old 300 bytes or the new 320.

The flush belongs in Commit and not in Write. Write can be called many times for one file, and flushing on each call would make a long recording wait for the disk again and again without making the target any safer, since the target changes only at the rename. The header also lets another writer, such as a movie's library, open the temporary by its name. `fsync` works on the file and not on one descriptor's own writes, so a flush in Commit also covers what such a writer has handed to the system, provided that it wrote into the same file and did not put a new one in its place.

The flush has a second benefit, because it brings late errors forward. Some file systems allocate space or contact a server only when they write back, so a failure can appear after every `write` has succeeded. Suppose that write-back hits a bad sector and `fsync` fails with `EIO`. Today that error may never reach the caller, and the damaged file takes the target's place. With the new lines Commit puts the text for `EIO` into `error` and returns false before the rename. The descriptor is still held at that point, so the destructor closes it and removes the temporary.

Not every failure of `fsync` is a failed write. Some file systems do not support the call and answer `EINVAL` or `ENOTSUP`. Saving there works today and has to go on working, so I count these two as success. An interrupted call, `EINTR`, is simply repeated. Every other error is passed on. The check on `close` stays, since on a file system without a flush it may still be the only place where a failed write shows, and its comment should now say so.

On macOS `fsync` hands the data to the drive but does not make the drive empty its own cache. The system offers `F_FULLFSYNC` through `fcntl` for that. I try it first where the constant is defined, and fall back to plain `fsync` when it is refused, since some volumes do not offer it. `fcntl.h` and `unistd.h` are already included, so no new header is needed.

The content is only half of the matter, because the rename itself lives in the folder. If the folder is not flushed, a power cut can undo the rename, and the old file is back although Commit has returned true. That is a far milder result than a damaged file, but a user who has just saved would still lose the save. So I flush the target's folder after the rename. For a bare name such as `a.png`, `parent_path()` is empty, and opening an empty path fails, so `.` stands in for it.

A failure to flush the folder should not make Commit return false. By then the target already has its new content, and false would tell the caller that the target is unchanged. A folder can also permit creating and renaming files without permitting reading, in which case opening it with `O_RDONLY` fails although the save is perfectly good. This step is therefore best effort. I set `committed_` before it, so that the object already knows the temporary is gone whatever happens in the folder step.

The cost is time. Commit now waits for the disk, and WriteWholeFile waits with it, as it finishes through Commit. The callers that I know of write settings, pictures, recordings and generated icons, one Commit per file, so the wait is probably acceptable. Making it optional would need a parameter in the header and would leave each caller to decide whether its file matters, so I prefer one behaviour for all of them.

A unit test cannot cut the power, but it can pin down what must not change. Commit should still succeed for a bare file name in the current folder, and for a folder with mode 0300, where new names are allowed but reading is not. The second test has to be skipped for root, who can read the folder anyway. In both cases the target should hold exactly the new bytes and no temporary should remain. The failing flush needs a device or file system that produces errors on demand, so it is better checked by hand than in the ordinary test run.

@@ -2,6 +2,10 @@
  * Replaces files by writing a temporary and renaming it over the target. The order is Create,
  * Write as often as needed, then Commit; dropping the object before a successful Commit deletes
  * the temporary. WriteWholeFile runs the whole sequence for data already in memory.
+ *
+ * Commit flushes the temporary to the disk before the rename, and the folder after it. A power cut
+ * then leaves the target with its old content or all of the new, as far as the file system can
+ * promise that.
  */
 #include "platform/support/atomic_file.h"
 
@@ -13,6 +17,37 @@
 #include <cstring>
 
 namespace pc {
+
+namespace {
+
+// Waits until what the system holds for `descriptor`, a file or a folder, is on the disk. False,
+// with errno set, when that fails. A file system that has no such flush counts as success: files
+// can still be saved there, only without the promise.
+bool FlushToDisk(int descriptor) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the data in the drive's own cache, and this empties that too. Some
+  // volumes refuse it, and plain fsync is then the best there is.
+  if (fcntl(descriptor, F_FULLFSYNC) != -1) return true;
+#endif
+  while (fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Flushes the folder that holds `file`, so that a rename just made there outlasts a power cut.
+// Reports nothing: the rename is done by then, and calling it failed would be wrong.
+void FlushFolderOf(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";  // a bare name, such as a.png
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;  // a folder may allow new names in it and yet not allow reading
+  FlushToDisk(fd);
+  close(fd);
+}
+
+}  // namespace
 
 std::string ReplaceRefusal(const std::filesystem::path& file) {
   struct stat info {};
@@ -53,7 +88,15 @@
 }
 
 bool AtomicFile::Commit(std::string& error) {
-  // The result of close counts, as some file systems report a failed write only here.
+  // Before the rename, which could otherwise reach the disk ahead of the data: a power cut between
+  // the two would leave an empty or partial file under the target's name. This also covers what
+  // another writer has put into the temporary by its name.
+  if (descriptor_ >= 0 && !FlushToDisk(descriptor_)) {
+    error = std::strerror(errno);
+    return false;
+  }
+  // The result of close counts as well: on a file system without a flush, a failed write may show
+  // only here.
   const int closed = descriptor_ >= 0 ? close(descriptor_) : 0;
   // Set even when close failed, so the destructor cannot close a number that may by then belong to
   // another file.
@@ -69,10 +112,14 @@
     return false;
   }
   committed_ = true;
+  // The new name is a change to the folder, which the flush of the file need not have covered.
+  FlushFolderOf(target_);
   return true;
 }
 
 bool AtomicFile::Write(std::string_view data, std::string& error) {
+  // Success here means that the system has taken the data, not that it is on the disk. Commit waits
+  // for that once, so that many small writes need not each wait.
   while (!data.empty()) {
     // write may take only part: with 4 of 10 bytes written, the next turn offers the other 6.
     const ssize_t written = write(descriptor_, data.data(), data.size());
